An alarm's subtitle puts the whole to-do text before the clock time, so a long to-do can push the time out of sight when the notification is cut off. Shorten to-do texts of more than 80 characters there, with an ellipsis, keeping the time readable.

`addTodoNotification` builds the alarm's subtitle from `todoModel.todo`, a " - " separator and the time from `NotificationDateFormatter::stringForNotification`. The text goes in at whatever length the user typed. Because the time comes last, it is the first thing to disappear when a desktop shows only the beginning of a long subtitle, and for an alarm the time matters as much as the text.

Putting the time first would also keep it visible, but it would change the wording of every alarm, including the short ones that read well today. I prefer to limit the text alone, in a small helper called where the subtitle is composed. The `TodoModel` is a const reference and the helper returns a new string, so the to-do itself keeps its full text. The limit of 80 is my judgement: it is generous enough for ordinary to-dos to stay whole, and as a named constant it is easy to adjust.

The cut must not split a character. `QString` counts UTF-16 code units, so a plain `left(80)` could break an emoji or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core steps over user-perceived characters, so I count those and cut at a boundary. A text of at most 80 code units cannot hold more than 80 characters, so it returns at once. A text of 45 emoji with two code units each has 90 code units but only 45 characters: the loop reaches the end of the text and the text stays whole.

With an alarm shown as "PM 03:05", "Buy milk" gives "Buy milk - PM 03:05" both now and afterwards. A to-do of 100 letters "a" currently puts all 100 before " - PM 03:05"; afterwards it gives 80 letters, "…" and then " - PM 03:05". A test should pin down texts of exactly 80 and of 81 characters, plus one with an emoji of several code units as the 80th character, which has to survive intact.

@@ -31,6 +31,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +47,24 @@
 qint64 openCount(const QList<TodoModel>& todos)
 {
     return std::count_if(todos.cbegin(), todos.cend(), [](const TodoModel& todo) { return !todo.completed; });
+}
+
+// The most characters of a to-do's text that its alarm shows, as a person counts characters.
+constexpr int alarmTextLimit = 80;
+
+// The to-do's text for its alarm: one over the limit is cut there and ends in an ellipsis, so
+// that the clock time after it stays in sight.
+QString shorten(const QString& text)
+{
+    // No text has more characters than code units, so this one is within the limit.
+    if (text.size() <= alarmTextLimit)
+        return text;
+    // Steps over whole characters: an emoji of several code units is kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < alarmTextLimit && end < text.size(); ++count)
+        end = finder.toNextBoundary();
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
 }
 
 // The brief time of the day of `date`, as calendar fields, so the day is never left.
@@ -424,7 +443,7 @@
         localized(todoModel.type == TodoModel::TodoType::someday ? QStringLiteral("notification_someday_title")
                                                                  : QStringLiteral("notification_today_title"));
     request.content.subtitle =
-        todoModel.todo + QStringLiteral(" - ") + NotificationDateFormatter::stringForNotification(*alarmDate);
+        shorten(todoModel.todo) + QStringLiteral(" - ") + NotificationDateFormatter::stringForNotification(*alarmDate);
     request.content.playsDefaultSound = true;
     // The trigger stops at the minute: an alarm time of 14:30:45 is scheduled for 14:30.
     request.trigger = CalendarNotificationTrigger{
